The cast operation of the dialog elements reads any address it receives as a DialogBase, even when it is called through an element's own description. That works only while DialogBase sits at offset 0. Make it resolve correctly wherever DialogBase sits, without changing results for today's elements.

CastElement receives a void pointer and casts it directly to DialogBase. The same function sits in two kinds of table. In the table ElementOperations builds for a type T, the neighbouring NewElement<T>, DeleteElement<T> and DestroyObject<T> all work on the address of the T itself. In the DialogBase table the address is that of the base part. A cast from void* adjusts nothing, so one untyped function can serve both tables only if the two addresses are equal.

They are equal today, because each element class derives from DialogBase alone, so the defect is latent. With DialogBase at offset 0 and an element at 0x1000, both the present and the new code read a DialogBase at 0x1000 and give the same answer. If a class gains another base and its DialogBase part moves to offset 16, the present code still reads a DialogBase at 0x1000 and makes its virtual calls through the wrong bytes. The new code reads a T at 0x1000 and converts it to the DialogBase at 0x1010.

I make CastElement a template on the type its table describes, as NewElement and DeleteElement already are. It casts the void pointer to T* and lets the ordinary derived-to-base conversion find the DialogBase part. Each element table then takes CastElement<T>, and the base table takes CastElement<DialogBase>, where the conversion does nothing. Adding a measured offset by hand would also work, but the compiler already knows that distance, and its conversion keeps a null pointer null, so the existing early return still holds. I leave the outgoing address to GetMetaObject. It is virtual and returns the DialogBase address by default, so a class with its base part elsewhere has to override it; I say so in the comment.

A test should cast an element of each kind twice, once through its own description and once through the DialogBase description, and expect the same description and address both times. It should also pass a null object through both tables and check that neither output changes. These checks hold before and after the change, since no current element has a shifted base; they guard today's results, while the shifted case rests on the typed conversion.

@@ -47,13 +47,17 @@
                      &GetMetaClassDescription<DialogBase>);
 }
 
-// An element's own description and object, whatever description it was reached through.
+// An element's own description and object, whatever description it was reached through. T is the
+// type whose table holds the function: an element type, or DialogBase for the base description.
+template <class T>
 void CastElement(void** object, MetaClassDescription** description)
 {
-    // The void pointer is read as a DialogBase, so it must be the address of that part of the
-    // element. The element is kept in a local, so both answers come from it even though *object is
-    // overwritten. A null object leaves both outputs as they were.
-    auto* element = static_cast<DialogBase*>(*object);
+    // The void pointer is the address of a T, so it is read as one first. The conversion to
+    // DialogBase then finds that part at whatever offset it has in T, and keeps null as null. The
+    // element is kept in a local, so both answers come from it even though *object is overwritten.
+    // A null object leaves both outputs as they were. GetMetaObject has to answer with the address
+    // its description expects, so a class whose DialogBase part is not at offset 0 overrides it.
+    DialogBase* element = static_cast<T*>(*object);
     if (element == nullptr)
         return;
     *description = element->GetMetaDescription();
@@ -88,7 +92,7 @@
     // fourth is left null for the elements.
     static constexpr MetaClassOperations sOperations{&NewElement<T>, &DeleteElement<T>,
                                                      &MetaDetail::ConstructObject<T>, nullptr,
-                                                     &MetaDetail::DestroyObject<T>, &CastElement};
+                                                     &MetaDetail::DestroyObject<T>, &CastElement<T>};
     return &sOperations;
 }
 
@@ -143,7 +147,8 @@
 // description and object.
 const MetaClassOperations* MetaType<DialogBase>::GetObjectOperations()
 {
-    static constexpr MetaClassOperations sOperations{nullptr, nullptr, nullptr, nullptr, nullptr, &CastElement};
+    static constexpr MetaClassOperations sOperations{nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, &CastElement<DialogBase>};
     return &sOperations;
 }
 
